The steering tests let go of the on-screen wheel in one way only, by lifting the pointer. They never check what happens when the drag is cancelled, or when a pause hides the wheel in the middle of a turn. A mistake there would leave the coach steering with nobody's hand on the wheel. The gamepad stick is checked just once, on top of the tilt. Please cover both interrupted drags, the stick's dead zone and its priority over the keys in the wheel and tilt schemes, and the tilt once the stick centres or the scheme returns to buttons.

The wheel test drags the pointer clockwise for half a turn, on to the lock, back the other way, and then calls `pointerUp`. That is the ordinary end of a drag, and the checks after it are good: the angle is 0, `wheelTouched` is false and `steerInput()` is 0. A real drag can also end without the finger lifting, and those endings are the risky ones, because the state that says who holds the wheel has to be cleared by a different route.

There are two such endings worth pinning. The first is a cancelled pointer, which `TouchRouter::cancelAll` produces and which reaches the wheel as `OnPointerCancel`. The second is the wheel being hidden under the finger, which a pause does. `SteeringWheelInput` resets itself in `OnDisable`, and its contract is that the finger that held it no longer turns it. If either route broke, the drag test would still pass.

The two endings should not behave alike, so one shared check would be too coarse. After a cancel the wheel is still on screen and springs back at `returnSpeed`. After being hidden it is centred at once. I therefore want one test for each, with the intermediate state checked in the cancel case and the immediate centre checked in the pause case.

For the cancel, take a half turn. The angle is 180 degrees, and with `maxWheelAngle` at its default of 450 the steering is 0.4. At the default `returnSpeed` of 900 degrees per second, one frame of about a sixtieth of a second takes off roughly 15 degrees, so the wheel stands near 165. I do not want to fix that number, since the scene may set its own return speed. The test remembers the angle before the cancel and asks only that one frame later it is smaller but still above 0. After a further second it must be exactly 0, as after a normal release.

For the pause, the same half turn is followed by `pauseGame`, a frame, `pauseElements(2)` and another frame. The wheel must then be at 0, not at 180, and `steerInput()` must be 0, not 0.4. The finger has never been lifted, so the test goes on moving it from 180 to 270 degrees. A wheel that still believed itself held would pick up that movement, whereas the correct one stays at 0.

That test also needs a positive ending. A wheel that ignored every pointer after a pause would satisfy all the zero checks while being useless to the player. So the old pointer goes up, a new press takes the wheel at twelve o'clock, and a quarter turn must read about 90 degrees. I read the angle only after resuming, when the wheel is showing again, so nothing depends on looking up a hidden object.

These tests need the same gestures that the existing drag test writes out by hand: set the screen, press at bearing 0, then loop over bearings in steps of 10 degrees. Copying those loops twice more would bury the point of each case. I prefer two fixture helpers, `takeWheel` and `drag`, placed next to `rim`, with the existing test using them too. `drag(touch, 180.f, 720.f)` visits 190, 200 and so on up to 720, which are exactly the bearings of the present loop, and `drag(touch, 720.f, 0.f)` visits 710 down to 0. The existing checks therefore see the same pointer path as before.

One detail matters when the press moves into a helper. The present `ASSERT_TRUE` on `pointerDown` ends the test if the wheel does not take the pointer. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on with a meaningless drag. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old strictness.

The stick is the other thin spot. It appears in a single place, where 0.9 on top of a tilt of -0.4 gives 0.5. `DrivingInput` promises more than that: a stick inside its dead zone counts as centred, and outside it the stick goes before the steering keys. Neither promise is checked in these lines, and they are easy to break together, because a dead zone that leaks a small value would also silence the keys.

I run that case in the wheel and tilt schemes, with the wheel centred and no accelerometer, so the second device is the only source. Half of `kStickDeadZone` must give 0. A stick at -0.5 must give -0.5, and it must still give -0.5 while "Right" is held. Centring the stick hands over to the key, which gives 1, and `releaseAll` brings the steering to 0. I leave the buttons scheme out on purpose: there the stick and the keys also hold the steering buttons, so a partial deflection means something different, and mixing the two would muddle the expectation.

The tilt test stops as soon as the stick has been added. Two short steps complete it. With the stick back at 0, the steering must return to -0.4, which shows that the stick's contribution does not linger. Then the scheme changes to buttons while the device is still tilted, and the steering must be 0, because tilt counts only while tilt steering is on. That last step mirrors what the wheel scheme's test already does with the drop-down.

I considered driving `SteeringWheelInput` directly, by calling `OnPointerCancel` and `reset` on the component. That would be shorter, but it would skip the router and the controller's own reading of the angle, which is where a stale value would hurt. These tests exist to play the schemes as the window does, so the new cases go through `TouchRouter`, `GameControllerScript` and `DrivingInput` as well.

No game code has to change for this, since the declared behaviour already covers each case. Whether a dialogue could still cover the wheel just after resuming is something I can only judge as unlikely; the quarter turn at the end of the pause test would reveal it. The comment at the top of the file names only keys as the second steering device, so it should mention the stick too.

@@ -1,5 +1,6 @@
 // The three steering schemes on the shipped level test scene, played as the window plays them:
-// the on-screen wheel dragged by a pointer, tilt, and keys as the second steering device.
+// the on-screen wheel dragged by a pointer, tilt, and keys or a gamepad's stick as the second
+// steering device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,18 @@
         const float a = glm::radians(bearing);
         return r.center() + 0.4f * r.width * glm::vec2(std::sin(a), -std::cos(a));
     }
+    // Pointer 0 takes the wheel at twelve o'clock.
+    void takeWheel(TouchRouter& touch) {
+        touch.setScreen({1280.f, 720.f}, 1.f, 0.f);
+        ASSERT_TRUE(touch.pointerDown(0, rim(0.f)));
+    }
+    // Pointer 0 follows the rim from one clock bearing to another, ten degrees a move; it is
+    // already at `from`.
+    void drag(TouchRouter& touch, float from, float to) {
+        const int moves = int(std::abs(to - from) / 10.f + 0.5f);
+        const float step = to < from ? -10.f : 10.f;
+        for (int i = 1; i <= moves; ++i) touch.pointerMove(0, rim(from + step * float(i)));
+    }
 };
 
 TEST_F(Steering, TheWheelSchemeShowsTheWheelInPlaceOfTheSteeringButtons) {
@@ -70,21 +83,20 @@
 TEST_F(Steering, DraggingTurnsTheWheelAndItSpringsBackWhenLetGo) {
     start(1);
     TouchRouter touch(e());
-    touch.setScreen({1280.f, 720.f}, 1.f, 0.f);
-    ASSERT_TRUE(touch.pointerDown(0, rim(0.f)));
-    for (float b = 10.f; b <= 180.f; b += 10.f) touch.pointerMove(0, rim(b));  // half a turn clockwise
+    ASSERT_NO_FATAL_FAILURE(takeWheel(touch));
+    drag(touch, 0.f, 180.f);  // half a turn clockwise
     frames(1);
     EXPECT_TRUE(coach().wheelTouched);
     EXPECT_NEAR(wheel().angle(), 180.f, 0.5f);
     EXPECT_NEAR(coach().steerInput(), 180.f / coach().maxWheelAngle, 1e-3f);
     EXPECT_NEAR(component<Image>("Canvas/Controls/SteeringWheel/Rim")->rotation, 180.f, 0.5f) << "drawn turned";
     // On round, past the lock: held at the lock.
-    for (float b = 190.f; b <= 720.f; b += 10.f) touch.pointerMove(0, rim(b));
+    drag(touch, 180.f, 720.f);
     frames(1);
     EXPECT_EQ(wheel().angle(), coach().maxWheelAngle);
     EXPECT_EQ(coach().steerInput(), 1.f);
     // Back the other way, then let go.
-    for (float b = 710.f; b >= 0.f; b -= 10.f) touch.pointerMove(0, rim(b));
+    drag(touch, 720.f, 0.f);
     frames(1);
     EXPECT_NEAR(wheel().angle(), coach().maxWheelAngle - 720.f, 0.5f);
     EXPECT_LT(coach().steerInput(), -0.5f);
@@ -93,6 +105,50 @@
     EXPECT_EQ(wheel().angle(), 0.f);
     EXPECT_FALSE(coach().wheelTouched);
     EXPECT_EQ(coach().steerInput(), 0.f);
+}
+
+TEST_F(Steering, ACancelledDragSpringsBackAsOneLetGo) {
+    start(1);
+    TouchRouter touch(e());
+    ASSERT_NO_FATAL_FAILURE(takeWheel(touch));
+    drag(touch, 0.f, 180.f);
+    frames(1);
+    ASSERT_TRUE(coach().wheelTouched);
+    const float turned = wheel().angle();
+    touch.cancelAll();
+    frames(1);
+    EXPECT_LT(wheel().angle(), turned);
+    EXPECT_GT(wheel().angle(), 0.f) << "turns back, does not jump";
+    seconds(1.0);
+    EXPECT_EQ(wheel().angle(), 0.f);
+    EXPECT_FALSE(coach().wheelTouched);
+    EXPECT_EQ(coach().steerInput(), 0.f);
+}
+
+TEST_F(Steering, APauseMidTurnTakesTheWheelFromTheFinger) {
+    start(1);
+    TouchRouter touch(e());
+    ASSERT_NO_FATAL_FAILURE(takeWheel(touch));
+    drag(touch, 0.f, 180.f);
+    frames(1);
+    ASSERT_TRUE(coach().wheelTouched);
+    gc().pauseGame();
+    frames(1);
+    gc().pauseElements(2);
+    frames(1);
+    EXPECT_EQ(wheel().angle(), 0.f);
+    EXPECT_FALSE(coach().wheelTouched);
+    EXPECT_EQ(coach().steerInput(), 0.f);
+    // The finger never left the screen, but it no longer holds the wheel.
+    drag(touch, 180.f, 270.f);
+    frames(1);
+    EXPECT_EQ(wheel().angle(), 0.f);
+    // A new press does.
+    touch.pointerUp(0, rim(270.f));
+    ASSERT_NO_FATAL_FAILURE(takeWheel(touch));
+    drag(touch, 0.f, 90.f);
+    frames(1);
+    EXPECT_NEAR(wheel().angle(), 90.f, 0.5f);
 }
 
 TEST_F(Steering, KeysSteerInEveryScheme) {
@@ -112,6 +168,28 @@
     }
 }
 
+TEST_F(Steering, TheStickGoesBeforeTheKeysInTheWheelAndTiltSchemes) {
+    for (int scheme : {1, 2}) {
+        start(scheme);
+        DrivingInput in(e(), KeyBindings::defaults());
+        in.setStick(0.5f * DrivingInput::kStickDeadZone);
+        play(in, 1);
+        EXPECT_EQ(coach().steerInput(), 0.f) << scheme;
+        in.setStick(-0.5f);
+        play(in, 1);
+        EXPECT_FLOAT_EQ(coach().steerInput(), -0.5f) << scheme;
+        in.key("Right", true);
+        play(in, 1);
+        EXPECT_FLOAT_EQ(coach().steerInput(), -0.5f) << scheme;
+        in.setStick(0.f);  // centred: the held key steers
+        play(in, 1);
+        EXPECT_EQ(coach().steerInput(), 1.f) << scheme;
+        in.releaseAll();
+        play(in, 1);
+        EXPECT_EQ(coach().steerInput(), 0.f) << scheme;
+    }
+}
+
 TEST_F(Steering, TiltFollowsTheAccelerometer) {
     start(2);
     EXPECT_FALSE(active("Canvas/Controls/SteerLeft"));
@@ -123,6 +201,13 @@
     in.setStick(0.9f);  // a gamepad beside it
     play(in, 1);
     EXPECT_FLOAT_EQ(coach().steerInput(), 0.5f);
+    in.setStick(0.f);  // the tilt alone again
+    play(in, 1);
+    EXPECT_FLOAT_EQ(coach().steerInput(), -0.4f);
+    // Back to buttons with the device still tilted: the tilt no longer steers.
+    gc().ChangeControlType(0);
+    play(in, 1);
+    EXPECT_EQ(coach().steerInput(), 0.f);
 }
 
 } // namespace
